The numeric field states several of its own rules more than once. What counts as a digit is written three different ways, for typing, for pasting and for checking the text. The range check sets its result and its "corrected" flag separately in each branch. The Enter key is handled in three places within the key filter, and the two arrow buttons are set up line by line in parallel. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the field accepts, corrects, applies and beeps at must stay as it is.

The field's behaviour is sound, so this is about how many times the code says the same thing. Four rules are repeated: what a digit is, how a checked number is brought into range, what Enter does, and how an arrow button is built. I want one statement of each, with the same results for the same input.

The digit rule is the clearest case. The paste branch rejects a character when `!c.isDigit() || c.unicode() > '9'`. The typing branch compares `t[0]` with '0' and '9'. `check()` uses a `QRegularExpression` that also allows a leading minus sign. The first two describe the same set: `QChar::isDigit` accepts digits of other scripts as well, but the second half of the paste condition excludes them, because they all lie above '9'. A reader has to work that out before knowing that paste and typing agree.

I put that rule in a file-local `onlyDigits`, which uses `std::all_of` over the string. It is true for an empty string, which is what paste needs, since the present loop lets an empty clipboard through. The typing branch keeps its `t.size() == 1` condition, so empty text cannot slip through there. In `check()` the empty case has to be excluded explicitly. The helper's comment mentions the empty result, because it is the one thing a caller could get wrong.

In `check()`, the present chain has five outcomes, and four of them set `same = false` by hand. Two of those four are simply a clamp written as a pair of comparisons. The flag does not need to be maintained per branch: a value is accepted exactly when the text parses and the number already equals the result. I therefore compute `result` first and derive `same` as `ok && v == result`.

The minimum becomes the starting value of `result`, because most failures end there. Empty text, letters and mixed text fall to `m_min` today, and so does a negative number too long for `long long`. The only unparsable text that ends elsewhere is an unsigned run of digits that is too long, which goes to `m_max`. That leaves two conditions after the default: parsed text is clamped, and a non-empty run of digits that did not parse gives the maximum. The minus sign needs no test of its own, since `onlyDigits` is false for it and the default already holds the right limit.

Take a range of 0 to 100. For "150", the present lines reach `v > m_max`, set `result` to 100 and `same` to false. The new lines clamp 150 to 100 and find that `v` differs from `result`, so `same` is again false. For "42", both give 42 and true. For a string of twenty nines, `toLongLong` fails. Today the regular expression matches and the branch for unparsed digits picks 100, while the new code picks 100 through `onlyDigits`. The same twenty nines with a minus sign give 0 and false both ways.

The clamp has to run on `long long`, not on `int`. Text such as "5000000000" parses as `long long` but does not fit in an `int`, so narrowing before the clamp could turn it into an unrelated number that might even lie in range. I name the type explicitly in `std::clamp<long long>` and convert to `int` only afterwards, when the value is known to lie between two `int` limits. The comparison for `same` uses the wide `v` for the same reason.

The Enter handling is spread over three conditions. One covers the absence of a current element, one sits inside the branch for an element of the field's kind, and a last `if (enter)` catches an element of another kind. `hasCurrent()` is also asked up to three times for one key press. I ask it once, combine it with `isKind()` into a local `ours`, and then handle Enter in a single block. As before, `isKind()` is asked only when there is a current element.

The three Enter cases come out as they do now. Without a current element, the focus moves on and nothing is applied. With an element of another kind, there is a beep, the key is swallowed and the focus stays. With an element of the field's kind, the value is checked and applied, and then the focus moves on. Because `ours` is a local, the focus still moves even if applying the value changes the selection, which matches the present unconditional `focusNext()` after `checkAndApply()`.

The flag needs care. Today the code clears `EnterApplied` and, for Enter, sets it to true straight afterwards, before `checkAndApply()`. Assigning `enter` to it says the same in one statement, since nothing runs between the two present assignments. It must remain ahead of both the apply and the focus move, because leaving the field probably consults the flag to avoid applying twice. I say so in a comment, as the order would otherwise look arbitrary.

For the buttons, the constructor creates and names each one separately, shares three settings in a loop, and then connects each one separately. A local lambda that takes the name, the arrow type and the step holds all of that in one place. I keep the object names "up" and "down", because tests or style sheets may look them up. The creation order and the order in the layout also stay up first, then down, so the look and the child order do not change.

I considered going further and turning the whole key filter into a function that classifies a key, with a switch acting on the answer. That would move many lines that are not duplicated, such as the editing keys and the arrow keys, and it would add an enumeration merely to carry the answer back. The branches for those keys are readable where they are. New private members are out as well, because they would change the class declaration, so a file-local function and a lambda fit better.

The includes follow from this. With the regular expression gone, `QRegularExpression` has no further use here. `<algorithm>` comes in for `std::all_of`, and it also covers `std::clamp`, which the code already calls. Callers use `setRange`, `setPosition`, `position` and `text`, and the signatures of these do not change.

A test should pin the places where the copies could have differed. For `check()` with 0 to 100, that means empty text, "abc", "150", "-5", "42", and twenty nines with and without a minus sign, looking at both the return value and the text shown. For pasting, it should cover "12", "1a", an Arabic-Indic digit and an empty clipboard. For Enter, it should cover the three element cases, counting applies and beeps and looking at where the focus ends up. All of these should pass before the change as well as after it.

@@ -15,12 +15,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "layout/page/designstate.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// The digits the field takes: ASCII only, as QChar::isDigit would let those of other scripts in.
+// Empty text has no wrong character, so it gives true.
+bool onlyDigits(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 void ClearEnterAppliedOnTyping(QLineEdit* edit)
 {
@@ -62,23 +74,22 @@
     auto* v = new QVBoxLayout;
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("down"));
-    m_down->setArrowType(Qt::DownArrow);
     // The buttons take no focus, so clicking them keeps the focus in the edit and triggers no
     // focus-out apply; holding one repeats the step.
-    for (QToolButton* b : {m_up, m_down}) {
+    auto addArrow = [this, v](const QString& name, Qt::ArrowType arrow, int delta) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
         b->setFixedSize(14, 10);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, delta] { step(delta); });
         v->addWidget(b);
-    }
+        return b;
+    };
+    m_up = addArrow(QStringLiteral("up"), Qt::UpArrow, 1);
+    m_down = addArrow(QStringLiteral("down"), Qt::DownArrow, -1);
     h->addLayout(v);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     // eventFilter handles only m_edit, so the filter must sit on the edit itself.
     m_edit->installEventFilter(this);
     ClearEnterAppliedOnTyping(m_edit);
@@ -118,26 +129,16 @@
     const QString t = m_edit->text().trimmed();
     bool ok = false;
     const long long v = t.toLongLong(&ok);
-    int result;
-    bool same = true;
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    // Empty text, or text that is not a plain run of digits, falls to the minimum.
-    if (t.isEmpty() || (!ok && !digits.match(t).hasMatch())) {
-        result = m_min;
-        same = false;
-    } else if (!ok) {
-        // More digits than any number holds: beyond the nearest limit.
-        result = t.startsWith(u'-') ? m_min : m_max;
-        same = false;
-    } else if (v > m_max) {
+    // Text that is no number falls to the minimum, and so does a negative number too long to parse.
+    int result = m_min;
+    if (ok) {
+        // Clamped before narrowing: v may not fit in an int.
+        result = int(std::clamp<long long>(v, m_min, m_max));
+    } else if (!t.isEmpty() && onlyDigits(t)) {
+        // More digits than any number holds: beyond the maximum.
         result = m_max;
-        same = false;
-    } else if (v < m_min) {
-        result = m_min;
-        same = false;
-    } else {
-        result = int(v);
-    }
+    }
+    const bool same = ok && v == result;
     // A correction rewrites the text, e.g. "150" in 0..100 shows "100" and returns false; an
     // accepted value only updates m_last and leaves the text as typed.
     if (!same) {
@@ -190,26 +191,24 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Key down.
-        if (!hasCurrent() && enter) {
-            // Without a current element, Enter only moves the focus on and applies nothing.
-            focusNext();
-            return true;
-        }
+        const bool current = hasCurrent();
+        const bool ours = current && isKind();
         // An element of another kind beeps but the key is still filtered below, so digits still
         // reach the text.
-        if (hasCurrent() && !isKind()) {
+        if (current && !ours)
             ui().beep();
-        } else if (hasCurrent()) {
-            designState().EnterApplied = false;
-            if (enter) {
-                designState().EnterApplied = true;
+        // Set before applying and moving on, so that leaving the field does not apply again.
+        if (ours)
+            designState().EnterApplied = enter;
+        if (enter) {
+            // Without a current element, Enter only moves the focus on and applies nothing; on an
+            // element of another kind it does neither.
+            if (ours)
                 checkAndApply();
+            if (ours || !current)
                 focusNext();
-                return true;
-            }
-        }
-        if (enter)
-            return true;
+            return true;
+        }
         // Key press: what may reach the text.
         for (QKeySequence::StandardKey edit : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                                QKeySequence::Undo, QKeySequence::Redo})
@@ -217,13 +216,10 @@
                 return false;
         // Pasting passes only when every character is an ASCII digit; an empty clipboard passes.
         if (k->matches(QKeySequence::Paste)) {
-            const QString pasted = QApplication::clipboard()->text();
-            for (QChar c : pasted)
-                if (!c.isDigit() || c.unicode() > '9') {
-                    ui().beep();
-                    return true;
-                }
-            return false;
+            if (onlyDigits(QApplication::clipboard()->text()))
+                return false;
+            ui().beep();
+            return true;
         }
         switch (k->key()) {
         case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home:
@@ -245,7 +241,7 @@
         if (t.isEmpty())
             return false;  // modifiers alone
         // Only a single ASCII digit passes, so a minus sign cannot be typed.
-        if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))
+        if (t.size() == 1 && onlyDigits(t))
             return false;
         if (t == QLatin1String(".")) {
             if (dotBeeps)
